The item tray classes are listed twice: once for what the session can create and once for the ProgIDs it registers. A class added to one list and forgotten in the other still builds. The session then either registers a ProgID for a class it cannot create, or creates a class that no ProgID finds. A ProgID without a version also passes unnoticed and registers its library prefix alone as a control name. Creation and registration should always cover the same classes, and unversioned ProgIDs, shared ProgIDs or repeated class ids should stop the build. Today's classes, their order and their registry keys must stay the same.

The set of control classes is written down twice. `kAll` takes the skinned classes from `kSkinned` and appends `CLSID_ItemTray` and `CLSID_ItemTrayStrip` with `create_tray`. `register_control_prog_ids` then builds a `names` vector at run time from `host::kSkinnedControlClasses` and appends the same two tray ids with their ProgIDs. The two agree today only because someone kept them in step by hand.

The skinned classes are safe, since both lists loop over the same host array. The trays are the weak spot, along with any later class that is not a skinned control. If I add a third tray id to `names` only, its ProgID resolves to a class the session has no creator for. If I add it to `kAll` only, the class can be created by id, but a control-host window looking for it by ProgID finds nothing. Neither mistake produces a diagnostic. The suite session calls both `control_classes()` and `register_control_prog_ids()` while it sets itself up, so a mismatch goes straight into the running program.

The second problem is how the version-independent name is derived. The code cuts at the last dot, which is right for `TSGSkin.ItemTray.1`: it gives `TSGSkin.ItemTray`. For a name entered without its version, say `TSGSkin.List`, the same cut gives `TSGSkin`, and the function writes `TSGSkin\CLSID` pointing at that one control. The existing comment covers a name with no dot at all, but not this likelier slip. Likewise, two entries whose names differ only in version share one bare key, and the later entry silently overwrites the earlier one.

I want one compile-time table whose rows hold a `ControlClass` and its versioned ProgID. The rows for the skinned classes come from the same index expansion as now, and the two trays follow as the last rows. `kAll` becomes a projection of that table, and registration loops over the table directly. A class then cannot be in one place and missing from the other, because a row carries both facts. The `names` vector goes away, and so does the need for `<vector>`.

The obvious shortcut is to put the ProgID into `ControlClass` itself. I decide against it because that struct is the public type behind `control_classes()`, and its callers only need the id and the creator. Keeping the paired row type private leaves the returned span as it is. Another option is to keep both lists and assert that their lengths match, but equal lengths do not prove equal contents, and the duplicate would still have to be maintained.

For the malformed rows, a `static_assert` fits better than a run-time error. The ids, creators and names are all constants, so a bad row is a programming mistake, and the build is the earliest place to report it. Returning an `HRESULT` from registration would only move the discovery to start-up. The check requires the bare name to still contain a dot, so `TSGSkin.List` is rejected because its bare form `TSGSkin` has none, and a plain `List` is rejected too. `TSGSkin.ItemTray.1` passes. The check does not judge what the version looks like, only that a third part exists.

The same check compares each row with the rows before it, by GUID value and by bare name. Comparing the GUIDs rather than the pointers matters, because two constants with different names could hold the same id. Comparing bare names also catches two identical versioned names, since those have identical bare forms. A pair such as `A.B.1` and `A.B.2` is refused as well, which is deliberate: both would claim `A.B`.

Run-time behaviour stays put for the present rows. The order is still the skinned classes, then `CLSID_ItemTray`, then `CLSID_ItemTrayStrip`, and the versioned key is still written before the bare one. A failed GUID conversion still returns `E_UNEXPECTED`, and a registry failure still goes through `HRESULT_FROM_WIN32`. The name is now a `std::u16string_view`, so I build a `std::u16string` from it before appending `\CLSID`, as a view has no `operator+` for that.

A test should register the classes and then look up both forms of each ProgID, checking that the id found is among those in `control_classes()`. For the tray, `TSGSkin.ItemTray.1` and `TSGSkin.ItemTray` should both give `CLSID_ItemTray`. It is also worth pinning that the two tray ids come last in the span, in their current order. The malformed cases need no run-time test, because a table containing one does not compile.

@@ -7,7 +7,8 @@
 
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/combaseapi.h"
 #include "platform/support/reg_key.h"
@@ -27,19 +28,46 @@
 
 HRESULT create_tray(const std::shared_ptr<SuiteState>&, REFIID riid, void** ppv) { return create_item_tray(riid, ppv); }
 
+// A control class with the versioned ProgID it is registered under.
+struct NamedClass {
+  ControlClass control;
+  std::u16string_view prog_id;
+};
+
+// The one list of classes: what the session creates and what it registers both come from it.
 template <std::size_t... I>
-constexpr auto skinned_classes(std::index_sequence<I...>) {
-  return std::array<ControlClass, sizeof...(I)>{
-      {{host::kSkinnedControlClasses[I].clsid, &create_control<host::kSkinnedControlClasses[I].kind>}...}};
+constexpr auto named_classes(std::index_sequence<I...>) {
+  return std::array<NamedClass, sizeof...(I) + 2>{
+      {{{host::kSkinnedControlClasses[I].clsid, &create_control<host::kSkinnedControlClasses[I].kind>},
+        host::kSkinnedControlClasses[I].prog_id}...,
+       {{&host::CLSID_ItemTray, &create_tray}, host::kItemTrayProgId},
+       {{&host::CLSID_ItemTrayStrip, &create_tray}, host::kItemTrayStripProgId}}};
 }
 
-constexpr auto kSkinned = skinned_classes(std::make_index_sequence<host::kSkinnedControlClasses.size()>());
+constexpr auto kNamed = named_classes(std::make_index_sequence<host::kSkinnedControlClasses.size()>());
+
+// Drops the last dot and what follows, so "A.B.1" becomes "A.B".
+constexpr std::u16string_view version_independent(std::u16string_view prog_id) {
+  return prog_id.substr(0, prog_id.rfind(u'.'));
+}
+
+// An unversioned "A.B" would register the bare library name "A", and a shared id or
+// version-independent ProgID would let one class hide another.
+constexpr bool names_are_sound() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    const std::u16string_view bare = version_independent(kNamed[i].prog_id);
+    if (bare.find(u'.') == std::u16string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (*kNamed[j].control.clsid == *kNamed[i].control.clsid || version_independent(kNamed[j].prog_id) == bare)
+        return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "control classes need distinct ids and distinct, versioned ProgIDs");
 
 constexpr auto kAll = [] {
-  std::array<ControlClass, kSkinned.size() + 2> all{};
-  for (std::size_t i = 0; i < kSkinned.size(); ++i) all[i] = kSkinned[i];
-  all[kSkinned.size()] = {&host::CLSID_ItemTray, &create_tray};
-  all[kSkinned.size() + 1] = {&host::CLSID_ItemTrayStrip, &create_tray};
+  std::array<ControlClass, kNamed.size()> all{};
+  for (std::size_t i = 0; i < kNamed.size(); ++i) all[i] = kNamed[i].control;
   return all;
 }();
 
@@ -48,26 +76,14 @@
 std::span<const ControlClass> control_classes() { return kAll; }
 
 HRESULT register_control_prog_ids() {
-  struct Named {
-    const CLSID* clsid;
-    std::u16string_view prog_id;
-  };
-  std::vector<Named> names;
-  for (const auto& entry : host::kSkinnedControlClasses) names.push_back({entry.clsid, entry.prog_id});
-  names.push_back({&host::CLSID_ItemTray, host::kItemTrayProgId});
-  names.push_back({&host::CLSID_ItemTrayStrip, host::kItemTrayStripProgId});
-  for (const auto& name : names) {
+  for (const auto& entry : kNamed) {
     OLECHAR text[40]{};
     // A braced GUID string needs 39 characters with its terminator, and a zero return means it did
     // not fit.
-    if (StringFromGUID2(*name.clsid, text, 40) == 0) return E_UNEXPECTED;
-    const std::u16string versioned(name.prog_id);
-    // The version-independent ProgID drops the last dot and what follows, so "A.B.1" becomes
-    // "A.B". A name with no dot stays whole, because rfind gives npos.
-    const std::u16string bare = versioned.substr(0, versioned.rfind(u'.'));
-    for (const auto& prog_id : {versioned, bare}) {
+    if (StringFromGUID2(*entry.control.clsid, text, 40) == 0) return E_UNEXPECTED;
+    for (const std::u16string_view prog_id : {entry.prog_id, version_independent(entry.prog_id)}) {
       platform::RegKey key;
-      LONG status = key.create(HKEY_CLASSES_ROOT, prog_id + u"\\CLSID");
+      LONG status = key.create(HKEY_CLASSES_ROOT, std::u16string(prog_id) + u"\\CLSID");
       if (status == ERROR_SUCCESS) status = key.set_string(u"", text);
       if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     }
